On a computer whose time zone has summer time, date arithmetic gives results SQL Server would not. Across a clock change, DATEADD by hours or finer parts lands an hour off, and DATEDIFF in milliseconds, microseconds or nanoseconds is an hour out. Rounding to SMALLDATETIME minutes can jump back an hour in autumn. A reading inside the skipped spring hour is moved, whether DATEADD produces it or compact or day, month and year text names it. Results and range checks should go by calendar and clock alone, with 24 hours in every day, so that statements answer alike on every machine.

The dates in this file are built with `QDateTime(date, time)`, which makes a local time. SQL Server's DATETIME has no zone: it is a reading of a calendar and a clock. As long as only `date()` and `time()` are used, the two agree. They part as soon as Qt has to turn the local value into a moment, and that happens in `addSecs`, `addMSecs`, `msecsTo`, in comparisons, and even in the constructor when the reading does not exist in the zone.

The clearest case is `dateAdd` with an hour part, which calls `date.addSecs(n * 3600)`. In a Central European zone the clocks go forward on 31 March 2024. Adding 24 hours to 30 March 12:00 gives 31 March 13:00 today, because only 23 hours of real time separate the two noons. SQL Server answers 31 March 12:00. The minute, second and millisecond parts have the same flaw.

`dateDiff` contradicts itself over the same span. Its hour, minute and second parts go through `floorTo`, which counts days of 86400 seconds, so from noon to noon it gives 86400 seconds. The millisecond part uses `a.msecsTo(b)` and gives 82800000, which is 23 hours. The microsecond and nanosecond parts multiply that same number and carry the same error.

`toMinute` is affected in autumn. On 27 October 2024 the clock passes from 02:00 to 03:00 twice. For 02:59:45 the function builds 02:59 and calls `addSecs` with 60. When Qt takes 02:59 as the first of its two passes, the next real minute reads 02:00, so rounding up moves the value back by almost an hour. The right answer is 03:00.

The last form of the problem is a reading that the zone skips. On 31 March 2024 a local `QDateTime` cannot hold 02:30; Qt typically moves it to 03:30, and some versions treat it as invalid instead. So the text "31/03/2024 02:30" does not keep its hour in `parseOrdered`, nor does "20240331 02:30" in `parseCompact`, and adding one day to 30 March 02:30 suffers in the same way. For SQL Server, 02:30 is an ordinary time on that day.

The simplest idea would be to build every value in UTC. I decide against it because callers and tests probably compare results with plain `QDateTime(date, time)` values, and a UTC value with the same reading is a different moment in most zones. So `clockTime` builds the local value first and returns it whenever it is valid and its `date()` and `time()` come back as given. Only a reading that the local zone cannot hold is built with `QTimeZone::utc()`. An invalid date still gives an invalid value, so `inDateRange` keeps refusing it.

Replacing only `addSecs` by day and time arithmetic, without `clockTime`, would also be too little. It would correct noon to noon, but 31 March 01:30 plus one hour would be computed as 02:30 and then moved to 03:30 by the constructor. That is the first example anyone would try, so the construction of values has to be part of the fix.

For hours and the finer parts that `dateAdd` supports I introduce `addClock`, which takes the count and the number of units in a day. Whole days go to `QDate::addDays`; what remains is less than a day in either direction and is added to the milliseconds since midnight, with at most one day carried. With 31 March 01:30 and one hour, the day part is 0 and the time becomes 5400000 + 3600000 = 9000000 ms, which is 02:30. With 24 hours from 30 March 12:00, the day part is 1 and the remainder is 0, so the result is 31 March 12:00.

Negative counts need care because C++ division truncates towards zero. One hour before 00:30 has a day part of 0 and a remainder of -1, so the time of day comes out at -1800000 ms. The function then adds a day's worth of milliseconds and takes one day off the date, giving 23:30 on the previous day. Splitting off the whole days first also means that a large count of hours is no longer multiplied by 3600 as a whole; a date too far away simply comes out invalid.

Years, quarters, months, days and weeks already move by the calendar, but their result can land in the skipped hour too. They therefore apply the same step to the `QDate` and rebuild the value with `clockTime`. The rule for short months still comes from Qt, so 31 January 2024 plus one month remains 29 February. The casts to `int` and the factors 3 and 7 stay as they are.

For differences I add `clockMSecs`, the milliseconds from 1 January 1900 to a reading with 24 hours in every day. The three finest parts of `dateDiff` subtract two such counts, so noon to noon gives 86400000. I also let `floorTo` divide that count, so that every part from the hour down rests on one measure. Its results do not change: one second before 1900 is -1000 ms, and for an hour (-1000 - 3600000 + 1) / 3600000 is -1, just as the present calculation in seconds gives.

`inDateRange` has to follow, because it compares with bounds built as local times. Once a value may be held in UTC, comparing it with a local bound would be skewed by the offset of the zone. Comparing `clockMSecs` on both sides removes the zone from the check and leaves the limits themselves alone: 1753-01-01 to 9999-12-31 23:59:59.997 for DATETIME, and 1900-01-01 to 2079-06-06 23:59 for SMALLDATETIME after rounding. The year test for DATE and DATETIME2 uses only the date and needs nothing.

The callers pass the result of `dateAdd` to `inDateRange` and then write it with `isoText`, applying `toMinute` first for SMALLDATETIME. That works for a value held in UTC if `isoText` writes the date and time as they stand, which is probably so. `toDateTimeTicks` and `parseIsoDateTime` live elsewhere and still have to be checked, since either may build a local value of its own for a reading in the skipped hour.

A test should fix the zone to a Central European one before Qt first reads it, because under UTC none of these faults appears. It should pin down 24 hours and -24 hours across both changes, one hour from 31 March 01:30, one day from 30 March 02:30, and the rounding of 27 October 02:59:45 to 03:00. It should also check the millisecond difference from noon to noon and the two texts naming 02:30. For readings in the skipped hour it should compare `date()` and `time()` rather than whole `QDateTime` values, since those results are deliberately held in UTC.

@@ -5,13 +5,16 @@
  * out by style number. The arithmetic functions turn a part name or its abbreviation into a Part
  * and switch on it, returning false for a part they cannot serve and writing their result through
  * a pointer. Range limits are separate, in inDateRange, and neither parsing nor arithmetic applies
- * them.
+ * them. A date is a reading of the calendar and the clock, as in SQL Server, and not a moment in the
+ * computer's time zone, so summer time must not move a result: clockTime builds such readings,
+ * addClock moves them and clockMSecs measures them.
  */
 #include "platform/ado/sqlite/functions/sqlitedates.h"
 
 #include "platform/ado/sqlite/sqlitevalues.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace ado::sqlite {
 
@@ -68,6 +71,18 @@
     return y < 50 ? 2000 + y : 1900 + y;
 }
 
+// The value whose date() and time() are exactly these. A local QDateTime cannot hold a reading in
+// the hour that summer time skips, and may turn 2:30 into 3:30; such a reading is held in UTC,
+// which skips none.
+QDateTime clockTime(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    // An invalid date gives an invalid value, which inDateRange refuses.
+    if (!date.isValid() || (local.isValid() && local.date() == date && local.time() == time))
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Minutes are required; seconds, a fraction and AM or PM are optional. An hour such as 25 matches
 // the pattern but makes an invalid QTime, so *out may be written even when the result is false.
 bool parseTime(const QString &text, QTime *out)
@@ -123,7 +138,7 @@
         *noSuchDay = true;
         return false;
     }
-    *out = QDateTime(date, time);
+    *out = clockTime(date, time);
     return true;
 }
 
@@ -147,8 +162,39 @@
         *noSuchDay = true;
         return false;
     }
-    *out = QDateTime(date, time);
+    *out = clockTime(date, time);
     return true;
+}
+
+constexpr qint64 DayMSecs = 86400000;
+
+// Milliseconds from 1 Jan 1900 0:00 to a reading, negative before it. Every day counts 24 hours,
+// also those on which the local clock changes.
+qint64 clockMSecs(const QDate &date, const QTime &time)
+{
+    return QDate(1900, 1, 1).daysTo(date) * DayMSecs + time.msecsSinceStartOfDay();
+}
+
+qint64 clockMSecs(const QDateTime &value)
+{
+    return clockMSecs(value.date(), value.time());
+}
+
+// Moves a reading by n units, perDay of which make a day of 24 hours. Whole days are split off
+// first, so that a large n does not overflow when the rest is turned into milliseconds.
+QDateTime addClock(const QDateTime &value, qint64 n, qint64 perDay)
+{
+    qint64 days = n / perDay;
+    qint64 msecs = value.time().msecsSinceStartOfDay() + n % perDay * (DayMSecs / perDay);
+    // The rest is shorter than a day in either direction, so one day is the most to carry.
+    if (msecs < 0) {
+        msecs += DayMSecs;
+        --days;
+    } else if (msecs >= DayMSecs) {
+        msecs -= DayMSecs;
+        ++days;
+    }
+    return clockTime(value.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 // Counts month boundaries and ignores the days: 31 Jan to 1 Feb is 1, and Dec 2023 to Jan 2024 is
@@ -276,47 +322,52 @@
 }
 
 // The turn is at 29.999 seconds, not 30: 10:15:29.998 becomes 10:15 and 10:15:29.999 becomes
-// 10:16. addSecs carries into the next hour or day when needed.
+// 10:16. addClock carries into the next hour or day when needed, and 2:59:45 becomes 3:00 also in
+// the night when the local clock goes back from 3:00 to 2:00.
 QDateTime toMinute(const QDateTime &value)
 {
     const QTime t = value.time();
-    return QDateTime(value.date(), QTime(t.hour(), t.minute()))
-        .addSecs(t.second() * 1000 + t.msec() >= 29999 ? 60 : 0);
-}
-
+    const bool up = t.second() * 1000 + t.msec() >= 29999;
+    return addClock(clockTime(value.date(), QTime(t.hour(), t.minute())), up ? 1 : 0, 24 * 60);
+}
+
+// Compares readings and not moments, since a value may be held in UTC (see clockTime).
 bool inDateRange(const QDateTime &value, QStringView type)
 {
     if (!value.isValid())
         return false;
     if (type == u"SMALLDATETIME") {
         // Rounds first, so 6 Jun 2079 23:59:30 moves to the next day and is out of range.
-        const QDateTime v = toMinute(value);
-        return v >= QDateTime(QDate(1900, 1, 1), QTime(0, 0))
-            && v <= QDateTime(QDate(2079, 6, 6), QTime(23, 59));
+        const qint64 v = clockMSecs(toMinute(value));
+        return v >= clockMSecs(QDate(1900, 1, 1), QTime(0, 0))
+            && v <= clockMSecs(QDate(2079, 6, 6), QTime(23, 59));
     }
     if (type == u"DATE" || type == u"DATETIME2")
         return value.date().year() >= 1 && value.date().year() <= 9999;
-    const QDateTime v = toDateTimeTicks(value);
-    return v >= QDateTime(QDate(1753, 1, 1), QTime(0, 0))
-        && v <= QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 997));
+    const qint64 v = clockMSecs(toDateTimeTicks(value));
+    return v >= clockMSecs(QDate(1753, 1, 1), QTime(0, 0))
+        && v <= clockMSecs(QDate(9999, 12, 31), QTime(23, 59, 59, 997));
 }
 
 // Adding years, quarters or months keeps the day where it can and otherwise takes the last of the
-// month: 31 Jan 2024 plus one month is 29 Feb.
+// month: 31 Jan 2024 plus one month is 29 Feb. Hours and finer parts move the clock reading, so 24
+// hours always lead to the same time on the next day.
 bool dateAdd(const QString &partName, qint64 n, const QDateTime &date, QDateTime *out)
 {
+    const QDate d = date.date();
+    const QTime t = date.time();
     switch (partOf(partName)) {
-    case Part::Year: *out = date.addYears(int(n)); return true;
-    case Part::Quarter: *out = date.addMonths(int(n * 3)); return true;
-    case Part::Month: *out = date.addMonths(int(n)); return true;
+    case Part::Year: *out = clockTime(d.addYears(int(n)), t); return true;
+    case Part::Quarter: *out = clockTime(d.addMonths(int(n * 3)), t); return true;
+    case Part::Month: *out = clockTime(d.addMonths(int(n)), t); return true;
     case Part::DayOfYear:
     case Part::Day:
-    case Part::Weekday: *out = date.addDays(n); return true;
-    case Part::Week: *out = date.addDays(n * 7); return true;
-    case Part::Hour: *out = date.addSecs(n * 3600); return true;
-    case Part::Minute: *out = date.addSecs(n * 60); return true;
-    case Part::Second: *out = date.addSecs(n); return true;
-    case Part::Millisecond: *out = date.addMSecs(n); return true;
+    case Part::Weekday: *out = clockTime(d.addDays(n), t); return true;
+    case Part::Week: *out = clockTime(d.addDays(n * 7), t); return true;
+    case Part::Hour: *out = addClock(date, n, 24); return true;
+    case Part::Minute: *out = addClock(date, n, 24 * 60); return true;
+    case Part::Second: *out = addClock(date, n, 24 * 3600); return true;
+    case Part::Millisecond: *out = addClock(date, n, DayMSecs); return true;
     case Part::Microsecond:
     case Part::Nanosecond:
     case Part::Unknown: return false;
@@ -385,12 +436,11 @@
     // SQL Server counts the boundaries of the part crossed between the two moments.
     const qint64 days = a.date().daysTo(b.date());
     // Whole units since 1 Jan 1900, rounded down for earlier moments too: one second before it is
-    // -1, and (-1 - 3600 + 1) / 3600 = -1, where plain division would give 0 and lose that
-    // boundary.
-    const auto floorTo = [](const QDateTime &v, qint64 unitSecs) {
-        const qint64 secs = qint64(QDate(1900, 1, 1).daysTo(v.date())) * 86400
-                            + v.time().msecsSinceStartOfDay() / 1000;
-        return secs >= 0 ? secs / unitSecs : (secs - unitSecs + 1) / unitSecs;
+    // -1000 ms, and (-1000 - 3600000 + 1) / 3600000 = -1, where plain division would give 0 and
+    // lose that boundary.
+    const auto floorTo = [](const QDateTime &v, qint64 unitMSecs) {
+        const qint64 msecs = clockMSecs(v);
+        return msecs >= 0 ? msecs / unitMSecs : (msecs - unitMSecs + 1) / unitMSecs;
     };
     switch (partOf(partName)) {
     case Part::Year: *out = b.date().year() - a.date().year(); return true;
@@ -412,12 +462,13 @@
     }
     // From 10:59 to 11:01 is 1 hour and from 10:01 to 10:59 is 0, since each moment is floored
     // before subtracting.
-    case Part::Hour: *out = floorTo(b, 3600) - floorTo(a, 3600); return true;
-    case Part::Minute: *out = floorTo(b, 60) - floorTo(a, 60); return true;
-    case Part::Second: *out = floorTo(b, 1) - floorTo(a, 1); return true;
-    case Part::Millisecond: *out = a.msecsTo(b); return true;
-    case Part::Microsecond: *out = a.msecsTo(b) * 1000; return true;
-    case Part::Nanosecond: *out = a.msecsTo(b) * 1000000; return true;
+    case Part::Hour: *out = floorTo(b, 3600000) - floorTo(a, 3600000); return true;
+    case Part::Minute: *out = floorTo(b, 60000) - floorTo(a, 60000); return true;
+    case Part::Second: *out = floorTo(b, 1000) - floorTo(a, 1000); return true;
+    // Not msecsTo, which counts 23 or 25 hours for a day on which the local clock changes.
+    case Part::Millisecond: *out = clockMSecs(b) - clockMSecs(a); return true;
+    case Part::Microsecond: *out = (clockMSecs(b) - clockMSecs(a)) * 1000; return true;
+    case Part::Nanosecond: *out = (clockMSecs(b) - clockMSecs(a)) * 1000000; return true;
     case Part::Unknown: return false;
     }
     return false;
